When a check in the scan entry tests fails, the output shows only a compared value such as a line count or an amount. A failed test should also print the goods lines it ended with and the number of catalogue lookups, so the cause can be read from the log. Passing tests should print nothing extra.

Bench offers two views of its grid: lines() gives a count and amount(i) gives one quantity as text. A check built on them can report only that number. If a test expects one line and gets two, the failure says 2 against 1, and it does not say whether the second line is the same goods added again or different goods. The tests are about which line a scan raises, so that distinction is usually the first thing I would need.

I could attach a message to each check, but that means turning QCOMPARE into QVERIFY2 and losing the actual and expected values it prints, or repeating a dump in many places. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Bench while its grid is still alive. A destructor that asks QTest::currentTestFailed() therefore covers these failures in one place and leaves the checks alone. It prints the existing lookups counter, the line count, and for each data row the Code, BarCode, PiHao, PosCode, Amount and PDAmount. Those fields cover barcode scans, batch scans and stock-take counts. RowMtl returns null for a row without a goods line, so the destructor has to handle that case instead of dereferencing it.

The test with the columns Code and Amount needs separate care, because its callback inserts into plain and not into the grid of the Bench. A report on b.grid would say zero lines there, which is misleading. I let the Bench hold a pointer to the grid it reports, its own by default, and point it at plain in that test. At present plain is declared after b and so is destroyed first, which would leave the pointer dangling in the destructor. Declaring plain before b reverses that, and the two constructions do not depend on each other.

Suppose barcode 6901234567890 of goods A01 is scanned twice and wrongly ends up on two lines of 1. Today a count check shows only 2 against 1. With the report, the log also has "lookups: 2, lines: 2" if each scan made one lookup, followed by rows 1 and 2, both with Code 'A01' and Amount 1, which points at the search for the existing line. On a passing test currentTestFailed() is false and the destructor returns at once. The report needs no test of its own, but breaking one expected value locally is a quick way to check how it reads.

@@ -58,6 +58,25 @@
       goods::mdlMtl::UpdateMtlToGrid(grid, line, r, false);
     };
   }
+  // A failed check returns from the test function and so ends the Bench while the grid still holds
+  // its lines; they are printed then, and a passing test prints nothing.
+  ~Bench() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("lookups: %d, lines: %d", lookups, reported->Rows() - reported->FixedRows());
+    for (int r = reported->FixedRows(); r < reported->Rows(); ++r) {
+      const goods::MtlPtr m = reported->RowMtl(r);
+      if (!m) {
+        qInfo("row %d: no goods line", r);
+        continue;
+      }
+      qInfo("row %d: Code '%s' BarCode '%s' PiHao '%s' PosCode '%s' Amount %s PDAmount %s", r, qPrintable(m->Code),
+            qPrintable(m->BarCode), qPrintable(m->PiHao), qPrintable(m->PosCode), qPrintable(m->Amount().toString()),
+            qPrintable(m->PDAmount.toString()));
+    }
+  }
+  // The grid printed after a failure. A test that scans into another grid sets it here; that grid
+  // must outlive the Bench.
+  const goods::LineTable* reported = &grid;
   int lines() const { return grid.Rows() - grid.FixedRows(); }
   // Takes a line number counted from 0 and skips the fixed rows, so amount(0) reads grid row 1.
   QString amount(int i) const { return grid.RowMtl(grid.FixedRows() + i)->Amount().toString(); }
@@ -121,8 +140,10 @@
 }
 
 void TestScanEntry::layoutWithoutBarcodeColumnFindsTheLine() {
-  Bench b;
+  // Declared before the Bench, which still reads it when it reports a failure.
   goods::LineTable plain{QStringList{"Code", "Amount"}};
+  Bench b;
+  b.reported = &plain;
   // Sends new lines to the plain grid; the callback from Bench would add them to b.grid, where the
   // second scan could not find the first.
   b.ctx.insert = [&plain](const goods::MtlPtr& line) {
